The first-time overlay for the customise button can be used up without the player seeing it properly. The save is marked as seen as soon as the overlay is requested, even if the button goes away during the short delay or the overlay cannot be created. The overlay can also appear while screens are still sliding, or on top of the customise screen after an early press.

Show it once the screen transition is over and the button is still on view. If it does not appear, let a later start offer it again, unless the player has already pressed the button.

The flag and the overlay are decided at two different moments. `TryShow` calls `ShowFTUE` and immediately stores `HAS_SEEN_FTUE` as true, while `ShowFTUEPart2` creates the overlay after a delay of 0.1 s. Anything that goes wrong between those two moments costs the player the one overlay the save allows, because nothing in these lines sets the flag back to false.

There are three ways to lose it. `ShowFTUEPart2` logs a warning and returns when there is no canvas or the template does not exist. It returns silently when `Instantiate` answers null. `OnDestroy` cancels the pending invoke when the button goes first. In all three cases the flag stays true, so the next button that starts treats the player as having seen an overlay that never existed.

The timing has a problem of its own. `ShowFTUEPart2` never asks whether the screens are still moving. `CustomiseFTUE::Init` copies the button at its place and size, so if the button's screen is still playing its intro when the delay ends, the copy and the hand probably land where the button was in the middle of the animation. `ScreenManager` already offers `IsTransitionInProgress`, which answers exactly this question.

An early press is the third weakness. `OnCustomisePressed` destroys a live overlay and resets the handle, but it leaves a pending invoke alone. Say the player presses 0.05 s after the button starts: `Live(m_ftueObject)` is null, the customise screen is pushed, and at 0.1 s `ShowFTUEPart2` still creates the overlay under the canvas. It then points at a button the player has already used, over the screen that the button opened.

The obvious alternative is to store the flag only when the overlay appears. I decide against it because the class documents that the flag is stored when the button starts and the overlay follows 0.1 s later, and other code may rely on that order. Storing it early also stops a second button that starts during the wait from asking for its own overlay. So I keep the early store, treat it as a reservation, and clear it through `GiveBackFTUE` when no overlay comes of it.

The decision at the end of the delay moves into `FindMoment`, which has three answers. An inactive button means `Missed`, because a screen pushed over another one only deactivates it, and a pointer to a hidden button is useless. A running transition means `Wait`. Otherwise the answer is `Show`. I test the active state first, so that a button which is already hidden does not keep waiting for some unrelated transition.

For `Wait` I call `ShowFTUE` again, which schedules the same named invoke with the same delay. That reuses the existing mechanism, so `CancelInvoke` keeps working on the waiting call however many rounds it takes. It does mean that an invoke is scheduled from inside the running invoke of the same name. The scheduler probably supports that, since the running call is a one-shot, but this has to be checked. Subscribing to the end of the transition would be tidier, but `ScreenManager` declares no such event, and a check every 0.1 s is cheap.

Take a button whose screen still has 0.35 s of transition left when the button starts. Today the overlay is created at 0.1 s, while the screen is moving. With the new code the checks at about 0.1, 0.2 and 0.3 s all answer `Wait`, and the one at about 0.4 s answers `Show`, so the overlay is created against a button at rest. When no transition is running, the first check answers `Show` and the overlay still comes after 0.1 s.

Now take a button that is destroyed 0.05 s after its start. Today the invoke is cancelled and `HAS_SEEN_FTUE` stays true for good. With the new code `IsInvoking(SHOW_FTUE_ACTION)` is true in `OnDestroy`, so the invoke is cancelled and the flag goes back to false. The next button that starts and meets the level and `ProjectCriteria` can ask again. This relies on the invoke still being registered when `OnDestroy` runs, which the existing `CancelInvoke` there suggests.

A press is the deliberate exception. `OnCustomisePressed` now cancels the pending invoke but leaves the flag true, because a player who has found and pressed the button does not need to be shown where it is. Because the invoke is gone, a later `OnDestroy` does not see it as waiting and does not give the flag back. On the copy inside the overlay the cancel finds nothing pending and is harmless.

`GiveBackFTUE` can run from `OnDestroy` during a general teardown, when the save manager may already be destroyed. A static setter acts on an instance that is created on first use, so calling it blindly could bring up a new manager in the middle of the teardown. I therefore check `SaveDataManager::IsInitialised()` first. Without a live store there is nothing useful to correct.

One visible consequence is that a missing template now logs its warning at every start that asks for the overlay, and no longer just once per save. I think that is right: the text is unchanged, the fault is in the packaged content, and players affected by it get their overlay once the template is back. An overlay that is created but holds no copy of the button still counts as shown, because it is on screen and its handle is recorded.

A narrow case remains if the application quits during the wait. The flag can then be written as true before the button is destroyed, and the overlay is lost for that save. Closing that would mean giving up the early store, which I want to keep for the reasons above. The wait is normally short, and the setters change memory only until the next save.

Tests should pin down the flag as well as the overlay. With a transition running, `FTUEIsPlaying()` stays false past 0.1 s and becomes true after the transition ends. Destroying the button during the delay, or starting it without a canvas, leaves `HAS_SEEN_FTUE` false, and a fresh button with everything in place then shows the overlay. Pressing during the delay leaves the flag true, and no overlay appears afterwards. The existing expectations that nothing plays before 0.1 s, and that a press takes the overlay away, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Opens the customise screen on a press and, once per save, points the player to the button with
- * an overlay. OnStart leads through TryShow and a delayed invoke to ShowFTUEPart2, which creates
- * the overlay and has it make a copy of the button. Both buttons keep a weak handle to the same
- * overlay, so a press on either one removes it.
+ * an overlay. OnStart leads through TryShow and a delayed invoke to ShowFTUEPart2, which waits for
+ * a running screen transition to end, creates the overlay and has it make a copy of the button.
+ * Both buttons keep a weak handle to the same overlay, so a press on either one removes it. The
+ * stored flag is taken when the overlay is asked for and given back when none appears, except
+ * after a press: a player who pressed the button needs no pointer to it.
  */
 #include "meta/CustomiseButton.h"
 
@@ -32,6 +34,50 @@
 {
     auto object = held.lock();
     return object != nullptr && !object->IsDestroyed() ? object.get() : nullptr;
+}
+
+// What the end of the overlay's delay finds.
+enum class FTUEMoment
+{
+    Show,   // the button is on view and the screens stand still
+    Wait,   // a screen transition is running
+    Missed, // the button is not on view any more
+};
+
+// The overlay copies the button at the place where it stands, so a button that a transition still
+// moves would be copied, and pointed at, in the wrong place. A screen pushed over the button's own
+// only deactivates it: the button lives on, but there is nothing to point at.
+FTUEMoment FindMoment(const Platform::SceneObject* button, const ScreenManager* screens)
+{
+    if (button == nullptr || !button->ActiveInHierarchy())
+    {
+        return FTUEMoment::Missed;
+    }
+    const bool moving = screens != nullptr && screens->IsTransitionInProgress();
+    return moving ? FTUEMoment::Wait : FTUEMoment::Show;
+}
+
+// The overlay from the template at path, under the root canvas; null when it cannot be created.
+Platform::SceneObject* CreateOverlay(const std::string& path, const ScreenManager* screens)
+{
+    Platform::SceneObject* canvas = screens != nullptr ? screens->GetCanvas() : nullptr;
+    if (canvas == nullptr || !Platform::Templates::Exists(path))
+    {
+        Platform::Log::Warning("CustomiseButton: no canvas or no overlay template '" + path + "'; no first-time overlay");
+        return nullptr;
+    }
+    return Platform::Templates::Instantiate(path, canvas);
+}
+
+// Clears the flag that TryShow stored for an overlay that did not appear, so that a later start
+// asks again. Runs from OnDestroy too, where the store may be gone already: a setter would then
+// create a new one in the middle of the teardown.
+void GiveBackFTUE()
+{
+    if (SaveDataManager::IsInitialised())
+    {
+        SaveDataManager::SetBool(BucketXP::HAS_SEEN_FTUE, false);
+    }
 }
 
 } // namespace
@@ -90,9 +136,10 @@
     if (xp != nullptr && xp->GetLevel() >= level && ProjectCriteria())
     {
         ShowFTUE();
-        // Stored now and not when the overlay appears: the copy of the button inside the overlay
-        // runs TryShow at its own start and must find the flag set, or it would ask for another
-        // overlay.
+        // Stored now and not when the overlay appears: a button that starts during the wait, and
+        // the copy of the button inside the overlay, run TryShow at their own start and must find
+        // the flag set, or they would ask for another overlay. GiveBackFTUE clears it when no
+        // overlay comes of this.
         SaveDataManager::SetBool(BucketXP::HAS_SEEN_FTUE, true);
     }
 }
@@ -105,16 +152,24 @@
 
 void CustomiseButton::ShowFTUEPart2()
 {
-    ScreenManager* screens = ScreenManager::Instance();
-    Platform::SceneObject* canvas = screens != nullptr ? screens->GetCanvas() : nullptr;
-    if (canvas == nullptr || !Platform::Templates::Exists(m_parts.ftue))
-    {
-        Platform::Log::Warning("CustomiseButton: no canvas or no overlay template '" + m_parts.ftue + "'; no first-time overlay");
-        return;
-    }
-    Platform::SceneObject* overlay = Platform::Templates::Instantiate(m_parts.ftue, canvas);
+    const ScreenManager* screens = ScreenManager::Instance();
+    switch (FindMoment(Object(), screens))
+    {
+    case FTUEMoment::Wait:
+        // Looks again after the same delay, under the same name: a press or OnDestroy cancels
+        // this wait as it does the first one.
+        ShowFTUE();
+        return;
+    case FTUEMoment::Missed:
+        GiveBackFTUE();
+        return;
+    case FTUEMoment::Show:
+        break;
+    }
+    Platform::SceneObject* overlay = CreateOverlay(m_parts.ftue, screens);
     if (overlay == nullptr)
     {
+        GiveBackFTUE();
         return;
     }
     // Recorded before Init, so that a press or OnDestroy can remove the overlay even when no copy
@@ -136,6 +191,9 @@
 {
     UIShapes::PlayButtonSound(AUDIO_MENU_SELECT);
     Core::Analytics::Dispatcher::SendEvent(COSMETICS_PRESSED_EVENT);
+    // An overlay still waiting would come up over the customise screen. The flag stays set: the
+    // player has found the button.
+    CancelInvoke(SHOW_FTUE_ACTION);
     if (Platform::SceneObject* overlay = Live(m_ftueObject))
     {
         Platform::SceneObject::Destroy(overlay);
@@ -164,9 +222,13 @@
 
 void CustomiseButton::OnDestroy()
 {
-    // Drops an overlay still waiting for its delay, which would otherwise be created for a button
-    // that is gone.
-    CancelInvoke(SHOW_FTUE_ACTION);
+    // Drops an overlay still waiting, which would otherwise be created for a button that is gone.
+    // The player has not seen it, so a later button may ask for it again.
+    if (IsInvoking(SHOW_FTUE_ACTION))
+    {
+        CancelInvoke(SHOW_FTUE_ACTION);
+        GiveBackFTUE();
+    }
     // The overlay points at this button: it goes with it (the screen that held it was left).
     if (Platform::SceneObject* overlay = Live(m_ftueObject))
     {
